vosk2-mkdata writes five base tag files but gives no account of what went into them. To find out which file holds a tag, how large it is or which registered builder made it, one has to read the builders. Please add a --list-tags option that prints, on standard output, one tab-separated line for each tag in a base file: file, group, id, version, size, builder and name. It must work together with --flame-group-lifetime. Leading arguments that begin with "--" should be options: an unknown one, or options without DIR, should give the usage message instead of an installation folder of that name.

The program runs every registered builder, then fills five base files with the local tags, one file per kind. On success none of this reports anything: add_demo_tag speaks only when a tag cannot be made, and build_installation only when a builder fails. The result is a set of binary files whose contents can be learned only by reading the builders or by loading the files through the tag system.

The two facts a reader wants are spread over two places. Which base file a tag goes to is decided in write_base_file, where query_tags_with selects the tags of one kind. Which builder made a tag is known only while the loop in build_installation is inside that builder's build call, and it is forgotten as soon as the call returns. A listing therefore has to carry the builder's name from the first place to the second.

I keep that link as small as possible. The loop sets running_builder before each call, and add_demo_tag stores it in a map under the tag's index once the data is written. Giving add_demo_tag another parameter is not an option, because the builders all call it with the present five arguments. Its signature and its result stay as they are, so no builder has to change.

The map is keyed by tag index rather than by group and id. An index combines the table slot with the slot's identifier, so it names one particular table entry. If a later builder makes a tag of the same group and name, create_local_tag_with_id replaces the earlier local tag, and the listing should name the later builder. I read index after tag_file_write returns, because that function takes a pointer to it and may change it.

A builder could in principle make a tag through the local tag functions directly, without add_demo_tag. Such a tag would still be in the table and in a base file, but it would have no entry in the map. I print "-" in the builder column for it instead of leaving the line out, because a listing that silently omits a tag is worse than one with an unknown maker.

The listing belongs directly after write_monolithic_file succeeds, using the same indexes array and count that were handed to the writer. That makes the order of the lines the order of the tags in the file, and a file that could not be written gets no lines. The tag table must still be usable at that point, and it is, because the loop goes on to query it for the next kind.

There is one catch in that array. The writer leaves out tags of groups that keep their local tags in their own folder, even when they are in the list it receives. Printing every index would then claim tags that the file does not contain. The listing applies the same rule by testing get_tag_group_flags against tag_group_own_folder_flag and skipping those tags.

For the format I choose one self-contained line per tag, with tabs between the seven fields, instead of a heading per file with indented entries. Names of files, builders and tags contain spaces, so spaces cannot separate the fields. Repeating the file name on each line means that a search for one tag id also shows where the tag lives. Two listings can be compared line by line as well, which suits a tool whose output is the same on every run.

As an example, suppose a builder registered as "narration" makes a tag of group 'text' with id 'abcd', the name "sample" and 300 bytes, and suppose the group's version is 1 and its kind is 0. Today a successful run prints nothing about it. With --list-tags the run prints "small install", "text", "abcd", "1", "300", "narration" and "sample" on one line, separated by tabs, because entry 0 of base_file_names is "small install".

The command line needs more than a second comparison. At present main looks for an option only when argc is 3, and then only in argv[1], so two options can never be given together. I move the recognition of one option into read_option and let main call it for each leading argument that begins with "--". The flame option keeps its sscanf check: the value must be above 0 and nothing may follow the number, so "=0" and "=12x" are still refused.

The present test has another effect that matters more once there are two options. With --flame-group-lifetime=40 as the sole argument, argc is 2, the option branch is skipped and the text itself becomes DIR, so the program makes a folder of that name. A sole --list-tags would meet the same fate. Under the new loop the option is consumed, folder becomes 2 while argc - 1 is 1, and the usage message appears with exit status 2.

With --list-tags out, the present code has argc 3, sscanf matches nothing, argc stays 3 and the run ends with the usage message. The new loop accepts the option, stops at "out" with folder equal to 2, which is argc - 1, and goes on with argv[folder] as the installation. A plain "out" leaves folder at 1 with argc 2, so the ordinary call works as before. Someone who really wants a folder whose name begins with two dashes can still write "./" in front of it.

Some smaller consequences are acceptable. A flame option given twice is now accepted and the last value counts, where it used to end in the usage message. The listing goes to standard output while errors stay on standard error. write_demo_prologue may also put a message on standard output when the encoders are absent, but it runs after the base files are done, so it cannot fall between the tag lines. If a later base file fails, the lines of the earlier ones have already been printed, and the exit status of 1 marks the listing as incomplete.

A test should run the program once with and once without --list-tags and check that the base files are identical, that the plain run prints no tag lines, and that each line has seven fields. It should check that the tags listed under one file name match that file's own tag headers in number and order, which also covers the groups that are left out. For the command line it should cover both options in either order, an unknown option with and without DIR, and each option alone, with status 2 for the faulty calls.

@@ -4,11 +4,13 @@
 // and DIR/trailer.bmp and the prologue movie DIR/cutscenes/prologue.mpg,
 // through the tag file system itself. The tags are first made as local tags in
 // a private scratch folder that serves as the per-user directory. The output
-// is the same byte for byte on every run.
+// is the same byte for byte on every run. With --list-tags it also prints a
+// line for each tag in the base files on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 static registered_builder builders[maximum_builders];
 static int32_t            builder_count = 0;
 
+// For --list-tags: whether it was given, the builder now running and the
+// builder of each tag made, by tag index.
+static bool                           list_tags = false;
+static const char*                    running_builder = "-";
+static std::map<int32_t, const char*> tag_builders;
+
 static const char* const base_file_names[number_of_base_files] = {
     "small install", "medium install", "large install", "international small install",
     "international large install"};
@@ -51,8 +59,10 @@
 {
     const tag_group* row = get_tag_group_definition(group);
     int32_t index = row ? create_local_tag_with_id(group, name, row->version, tag_id) : -1;
-    if (index != -1 && tag_file_write(&index, 0, size, data))
+    if (index != -1 && tag_file_write(&index, 0, size, data)) {
+        tag_builders[index] = running_builder;
         return true;
+    }
     std::fprintf(stderr, "vosk2-mkdata: couldn't make tag '%s' '%s' (%s)\n", tag_to_string(group),
                  tag_to_string(tag_id), name);
     return false;
@@ -68,6 +78,24 @@
 {
     return header->file_type == tag_file_type_local &&
            header->kind == *static_cast<const int32_t*>(context);
+}
+
+// Prints one line for each tag of a base file, in file order, with tabs
+// between its fields: the file's name, the tag's group, id, version and size,
+// the builder that made it ("-" when unknown) and the tag's name.
+static void print_base_file_tags(int32_t kind, const int32_t* indexes, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        tag_info info;
+        // The writer leaves out the tags of groups with their own folder.
+        if (!get_tag_info(indexes[i], &info) ||
+            (get_tag_group_flags(info.group) & tag_group_own_folder_flag) != 0)
+            continue;
+        auto found = tag_builders.find(indexes[i]);
+        std::printf("%s\t%s\t%s\t%d\t%d\t%s\t%s\n", base_file_names[kind],
+                    tag_to_string(info.group), tag_to_string(info.tag_id), info.version,
+                    info.size, found != tag_builders.end() ? found->second : "-", info.name);
+    }
 }
 
 // Base file k holds the local tags of kind k, in the order they were made.
@@ -77,9 +105,13 @@
     int32_t count = query_tags_with(is_local_tag_of_kind, &kind, indexes, maximum_tag_count);
     file_specification file;
     initialize_file_specification(&file, search_root_unchanged);
-    return append_folder_name(&file, tags_folder.c_str()) &&
-           set_file_name(&file, base_file_names[kind]) &&
-           write_monolithic_file(&file, "", tag_file_type_base_data, 0, indexes, count);
+    if (!append_folder_name(&file, tags_folder.c_str()) ||
+        !set_file_name(&file, base_file_names[kind]) ||
+        !write_monolithic_file(&file, "", tag_file_type_base_data, 0, indexes, count))
+        return false;
+    if (list_tags)
+        print_base_file_tags(kind, indexes, count);
+    return true;
 }
 
 static bool build_installation(const std::string& tags_folder)
@@ -88,11 +120,13 @@
     // Entry points are titled from their maps' string lists.
     set_mesh_title_reader(read_mesh_map_strings);
     heap_sort(builders, builder_count, sizeof builders[0], compare_builders);
-    for (int32_t i = 0; i < builder_count; i++)
+    for (int32_t i = 0; i < builder_count; i++) {
+        running_builder = builders[i].name;
         if (!builders[i].build()) {
             std::fprintf(stderr, "vosk2-mkdata: the %s builder failed\n", builders[i].name);
             return false;
         }
+    }
     for (int32_t kind = 0; kind < number_of_base_files; kind++)
         if (!write_base_file(tags_folder, kind))
             return false;
@@ -122,23 +156,38 @@
     return write_demo_prologue((installation / "cutscenes" / "prologue.mpg").string());
 }
 
-int main(int argc, char** argv)
-{
+// Takes in one option of the command line; false when it is unknown or its
+// value is not sound.
+static bool read_option(const char* option)
+{
+    if (std::strcmp(option, "--list-tags") == 0) {
+        list_tags = true;
+        return true;
+    }
     // --flame-group-lifetime=TICKS writes the variant some tests need.
     int flame_group_lifetime = 0, consumed = 0;
-    if (argc == 3 && std::sscanf(argv[1], "--flame-group-lifetime=%d%n", &flame_group_lifetime,
-                                 &consumed) == 1 &&
-        argv[1][consumed] == 0 && flame_group_lifetime > 0) {
-        set_demo_flame_group_lifetime(flame_group_lifetime);
-        argv++;
-        argc--;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vosk2-mkdata [--flame-group-lifetime=TICKS] DIR\n");
+    if (std::sscanf(option, "--flame-group-lifetime=%d%n", &flame_group_lifetime,
+                    &consumed) != 1 ||
+        option[consumed] != 0 || flame_group_lifetime <= 0)
+        return false;
+    set_demo_flame_group_lifetime(flame_group_lifetime);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // The options come first; what follows them is DIR.
+    bool understood = true;
+    int  folder = 1;
+    while (understood && folder < argc && std::strncmp(argv[folder], "--", 2) == 0)
+        understood = read_option(argv[folder++]);
+    if (!understood || folder != argc - 1) {
+        std::fprintf(stderr, "usage: vosk2-mkdata [--list-tags] [--flame-group-lifetime=TICKS] "
+                             "DIR\n");
         return 2;
     }
     std::error_code   error;
-    std::filesystem::path installation = std::filesystem::absolute(argv[1], error);
+    std::filesystem::path installation = std::filesystem::absolute(argv[folder], error);
     std::filesystem::path tags_folder = installation / "tags";
     std::filesystem::create_directories(tags_folder, error);
     if (error) {
